Windows reports some socket failures, typically from overlapped calls, under a general system error code instead of the Winsock one: 1225 for a refused connection, for example, or 121 for a timeout. GetErrorText does not know these codes, so the status line says "Winsock error not defined" although a precise text exists. The system codes for a reset, timed out, refused, gracefully closed, aborted, missing or already active connection, for an address in use, and for an unreachable network or host should give the same text as their Winsock counterparts. Other codes must give what they give today.

GetErrorText takes an int and searches kErrorStrings for an entry whose code equals it. When there is one, its stringId goes to LoadString. When there is none, text stays empty and the IDS_WINSOCK_ERROR_NOT_DEFINED string is loaded instead. The rows are keyed by Winsock codes such as 10004 and 11004, so the lookup only succeeds if the caller holds a failure in exactly that numbering.

Windows does not always use that numbering. A socket operation that finishes asynchronously can be reported through the general system error codes, where a refused connection is ERROR_CONNECTION_REFUSED, 1225, and a reset one is typically ERROR_NETNAME_DELETED, 64. The status line code passes its errorCode straight to GetErrorText, so such a value would reach the lookup untranslated. Which calls in the program can actually produce one still has to be checked, but the function accepts any int, and the better text is already there to be used.

Take 1225 as an example. At present the search of kErrorStrings finds no entry, text remains empty, and the user reads "Winsock error not defined". With the change, 1225 is first translated to 10061, the search runs with 10061, and the result is "Connection refused", the text the program already gives for that code. A code such as 10004 has no translation, so it is searched for as it is and still loads string 0xE001.

The simplest alternative would be to put the system codes into kErrorStrings as further rows that repeat existing string ids. I prefer not to do that, because ten of the ids would then be written down twice, and a later change to one row could leave the other pointing at a different text. A separate table, kSystemEquivalents, pairs a system code with a Winsock code and never mentions a string id. The decision about which text belongs to an error therefore stays in one place.

I also leave the translation inside this lookup and do not ask callers to do it. A caller that had to translate first would need to know about both numberings, and each new caller could forget. With ToSocketCode called by GetErrorText, the signature stays the same and a caller simply passes whatever code it received. A code that is not in kSystemEquivalents comes back from ToSocketCode unchanged, which keeps the existing behaviour for Winsock codes and for unknown ones.

The list needs some restraint. I include only system codes that have one clear Winsock counterpart, ten in all. Codes 1233 and 1234, for an unreachable protocol and an unreachable port, have no such counterpart: a port that cannot be reached may surface as a reset or as a refusal, depending on the protocol. Guessing would put a misleading text on the status line, so these two keep the fallback text, and the comment above the table states that rule for whoever extends it.

Two mistakes are easy to make when such a table grows. A pair can name a Winsock code that kErrorStrings does not list, which would silently lead to the fallback, or it can use as its system code a number that kErrorStrings already lists, which would redirect a real Winsock error. Both tables are constexpr, so a static_assert can rule out both at compile time. It needs the same search as GetErrorText, so I put that search into FindErrorString and use it in both places.

The handling of empty texts stays as it is. If 121 is translated to 10060 but the string for 10060 loads empty, text is still empty after the lookup and the fallback is loaded, just as it is for 10060 itself. Nothing is cached either, since the translation only picks the entry and LoadString still runs on each call. The two numberings do not collide, because the system codes I use lie between 64 and 1236, while the Winsock codes in kErrorStrings start at 10004.

A test should compare GetErrorText for each of the ten system codes with GetErrorText for its Winsock counterpart, and check at least 1225 against the literal "Connection refused", so that the comparison cannot pass merely because both sides fall back. It should also pin that 1234 still gives the "not defined" text, and that 121 gives that text when the string for 10060 is empty. The existing expectations for Winsock codes should hold without modification.

@@ -13,6 +13,13 @@
     UINT stringId;
 };
 
+// A socket failure that Windows can also report under a general system error code.
+struct SystemEquivalent {
+    int systemCode;
+    int socketCode;
+};
+
+// Keyed by the Winsock code; system codes are led here through kSystemEquivalents.
 // Ids mostly follow the codes; 10044, 10046 and 10101 were given theirs later.
 constexpr std::array kErrorStrings{
     ErrorString{10004, 0xE001},  // WSAEINTR
@@ -68,11 +75,42 @@
     ErrorString{11004, 0xE031},  // WSANO_DATA
 };
 
+// Overlapped socket calls can complete with a system error code instead of the Winsock one.
+// Only codes with one clear Winsock counterpart belong here; the others keep the fallback text.
+constexpr std::array kSystemEquivalents{
+    SystemEquivalent{64, 10054},    // ERROR_NETNAME_DELETED, WSAECONNRESET
+    SystemEquivalent{121, 10060},   // ERROR_SEM_TIMEOUT, WSAETIMEDOUT
+    SystemEquivalent{1225, 10061},  // ERROR_CONNECTION_REFUSED, WSAECONNREFUSED
+    SystemEquivalent{1226, 10101},  // ERROR_GRACEFUL_DISCONNECT, WSAEDISCON
+    SystemEquivalent{1227, 10048},  // ERROR_ADDRESS_ALREADY_ASSOCIATED, WSAEADDRINUSE
+    SystemEquivalent{1229, 10057},  // ERROR_CONNECTION_INVALID, WSAENOTCONN
+    SystemEquivalent{1230, 10056},  // ERROR_CONNECTION_ACTIVE, WSAEISCONN
+    SystemEquivalent{1231, 10051},  // ERROR_NETWORK_UNREACHABLE, WSAENETUNREACH
+    SystemEquivalent{1232, 10065},  // ERROR_HOST_UNREACHABLE, WSAEHOSTUNREACH
+    SystemEquivalent{1236, 10053},  // ERROR_CONNECTION_ABORTED, WSAECONNABORTED
+};
+
+// The Winsock code a system code stands for; any other code comes back unchanged.
+constexpr int ToSocketCode(int errorCode) {
+    auto found = std::ranges::find(kSystemEquivalents, errorCode, &SystemEquivalent::systemCode);
+    return found != kSystemEquivalents.end() ? found->socketCode : errorCode;
+}
+
+constexpr auto FindErrorString(int socketCode) {
+    return std::ranges::find(kErrorStrings, socketCode, &ErrorString::code);
+}
+
+// Every system code must lead to a listed Winsock error and must not hide one.
+static_assert(std::ranges::all_of(kSystemEquivalents, [](const SystemEquivalent& entry) {
+    return FindErrorString(entry.socketCode) != kErrorStrings.end() &&
+           FindErrorString(entry.systemCode) == kErrorStrings.end();
+}));
+
 }  // namespace
 
 CString CWinsockError::GetErrorText(int errorCode) const {
     CString text;
-    auto found = std::ranges::find(kErrorStrings, errorCode, &ErrorString::code);
+    auto found = FindErrorString(ToSocketCode(errorCode));
     if (found != kErrorStrings.end()) {
         text = LoadString(found->stringId);
     }
